The ZQProcessMutex tests call Lock() only while the lock is free, so nothing checks that it waits. A Lock() that returned at once without owning anything, or that let two holders in together, would pass unnoticed, although waiting is the main promise of the class.

Please cover the waiting itself. Lock() has to hold back while another process has the lock, both when that process unlocks and when it ends still holding it. It also has to hold back while another thread has the lock through the same object. A slow machine must not make these checks fail falsely.

The round in KeepsProcessesAndThreadsApart takes the lock with mutex.Lock() directly after otherGetsIt() has returned true. By then the other process is presumably gone, because InChild returns only after waitpid, and its lock went with it. Lock() therefore finds a free lock. While the lock is held, the round asks only through otherGetsIt() and through TryLock() in a second thread, and both of these are meant to be refused. Waiting never takes place.

ZQMutex.h promises more than that: Lock() waits until neither a thread of this process nor another process holds the lock, and returns 0 once it has it. Suppose Lock() asked the platform without waiting and returned -1 when the lock was taken. On a free lock it would still return 0, and the present expectation on mutex.Lock() would hold. The same is true of a Lock() that returned 0 without owning anything when the lock is busy. Both faults would break programs that share a resource between processes, so they deserve a check.

The obstacle is InChild itself. It forks, runs the action and waits for the child in one call, so the parent can do nothing while the child is alive. A waiting test needs exactly that overlap, with the child holding the lock and the parent asking for it. I split the function into StartChild, which forks and returns the pid, and ChildSucceeded, which waits for that pid and judges the exit status. InChild becomes the combination of the two, with the same signature and result, so its present uses need no change.

The next question is how to prove that a call has waited. Measuring the duration of Lock() is the obvious way, but it needs a threshold, and a loaded machine makes any threshold doubtful. Ordering is stronger evidence. The holder leaves a mark just before it gives the lock up, and the waiter looks for that mark without any delay as soon as Lock() returns. If Lock() waited properly, the mark must already be there, whatever the scheduler does.

The mark has to work between processes as well as between threads, so a pipe suits it better than an atomic variable, which a forked child would only have as its own copy. Mark writes one byte and uses poll to see whether it has arrived. It never reads the byte, so the mark stays visible once it is left. Comes(0) is the immediate question, and Comes(Patience) waits for at most 10000 milliseconds. That limit matters because a child that fails early would otherwise leave the parent blocked on a pipe whose write end the parent itself keeps open.

In the new test, the child locks through an object of its own, leaves held, sleeps for HoldTime, leaves leaving, and only then lets go. The parent calls Lock() after it has seen held, so the child has certainly taken the lock before that moment. With a correct Lock(), the call returns 0 after about 100 milliseconds and leaving.Comes(0) is true. With a Lock() that returned 0 at once, leaving.Comes(0) would run well before the 100000 microseconds are over and give false, so the test would fail. The round as it stands would accept that same Lock().

The lock can go in two ways, by Unlock() or with the end of the process, and I want both. If the child simply exited after Unlock(), the two cases would look the same, because the exit would release the lock even if Unlock() did nothing. In the unlocking case the child therefore stays alive until the parent leaves taken, which happens only after the parent's Lock() has returned. If Unlock() failed to release the lock, the child would give up after its limit and report failure, and its exit would free the parent, so the test fails instead of hanging.

In the other case the child returns while still holding the lock. Its object is created with new and never deleted, so no destructor runs and only the end of the process can release the lock. Leaving taken is harmless there, because the parent keeps the read end of that pipe open as well.

For threads, the existing round already holds the lock at the right moment, so I extend it there. A second thread calls Lock() on the same object, while the main thread sleeps for HoldTime, leaves the mark and unlocks. The waiter then has to find the mark, and it unlocks in turn. I join it before the next otherGetsIt(), so no other thread of the test is running when that call forks, and its true result now also shows that the waiter's Unlock() freed the lock for other processes.

One limit remains in the timing. If the parent or the waiting thread is delayed beyond HoldTime, it asks for a lock that is already free, and that run proves nothing about waiting. It still passes, though, so a slow machine can weaken a single run but cannot fail it wrongly. I prefer that direction, and the price is about 100 milliseconds for each of the three waits. The comment at the top of the tests also has to mention waiting and the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests ZQProcessMutex on keys inside a temporary directory: it keeps out other processes and
- * other threads, leaves its lock file behind, creates that file empty and writable by its owner
- * alone, and aborts on a key it cannot open. InChild forks so that a second process can contend
- * for the lock.
+ * other threads, makes Lock wait for them, leaves its lock file behind, creates that file empty
+ * and writable by its owner alone, and aborts on a key it cannot open. InChild and StartChild fork
+ * so that a second process can contend for the lock; a Mark shows who came first.
  */
 #include "ZQMutex.h"
 
@@ -11,25 +11,59 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-/// The result of @p action in another process.
-bool InChild(const std::function<bool()>& action) {
+/// Starts @p action in another process, which ends with it.
+pid_t StartChild(const std::function<bool()>& action) {
     const pid_t pid = fork();
     if (pid == 0) {
         _exit(action() ? 0 : 1);
     }
+    return pid;
+}
+
+/// Waits for the process @p pid to end; the result of its action.
+bool ChildSucceeded(pid_t pid) {
     int status = -1;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// The result of @p action in another process.
+bool InChild(const std::function<bool()>& action) {
+    return ChildSucceeded(StartChild(action));
+}
+
 // User ID the child switches to when the tests run as root.
 constexpr uid_t Nobody = 65534;
+// How long a holder keeps the lock while somebody waits for it, in microseconds.
+constexpr useconds_t HoldTime = 100000;
+// How long a mark may take to come before the test gives up, in milliseconds.
+constexpr int Patience = 10000;
+
+/// What one process or thread leaves for another to see; once there, it stays.
+class Mark {
+public:
+    Mark() { EXPECT_EQ(pipe(m_ends), 0); }
+    ~Mark() { close(m_ends[0]), close(m_ends[1]); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+    bool Leave() const { return write(m_ends[1], "x", 1) == 1; }
+    /// Whether it is there, or comes within @p ms milliseconds.
+    bool Comes(int ms) const {
+        pollfd end = {m_ends[0], POLLIN, 0};
+        return poll(&end, 1, ms) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 }  // namespace
 
 TEST(ZQProcessMutexTest, KeepsProcessesAndThreadsApart) {
@@ -49,13 +83,52 @@
         EXPECT_EQ(mutex.Lock(), 0);
         EXPECT_FALSE(otherGetsIt());
         std::thread([&mutex] { EXPECT_FALSE(mutex.TryLock()); }).join();
+        // Lock in another thread waits: it returns only after the mark that precedes Unlock.
+        const Mark leaving;
+        std::thread waiter([&mutex, &leaving] {
+            EXPECT_EQ(mutex.Lock(), 0);
+            EXPECT_TRUE(leaving.Comes(0));
+            mutex.Unlock();
+        });
+        usleep(HoldTime);
+        EXPECT_TRUE(leaving.Leave());
         mutex.Unlock();
+        waiter.join();
         EXPECT_TRUE(otherGetsIt());
         EXPECT_TRUE(mutex.TryLock());
         EXPECT_FALSE(otherGetsIt());
         mutex.Unlock();
     }
     EXPECT_EQ(access(key.c_str(), F_OK), 0);  // the file stays
+}
+
+TEST(ZQProcessMutexTest, LockWaitsForTheOtherProcess) {
+    const TempDir dir;
+    const std::string key = dir.Path("lock");
+    ZQProcessMutex mutex(key.c_str());
+    for (const bool unlocks : {true, false}) {
+        SCOPED_TRACE(unlocks ? "the holder unlocks" : "the holder ends");
+        const Mark held, leaving, taken;
+        const pid_t holder = StartChild([&] {
+            ZQProcessMutex* other = new ZQProcessMutex(key.c_str());
+            if (other->Lock() != 0 || !held.Leave()) {
+                return false;
+            }
+            usleep(HoldTime);
+            const bool left = leaving.Leave();
+            if (unlocks) {
+                other->Unlock();
+                return left && taken.Comes(Patience);  // alive until then, so that Unlock did it
+            }
+            return left;  // dropped with the process
+        });
+        EXPECT_TRUE(held.Comes(Patience));
+        EXPECT_EQ(mutex.Lock(), 0);
+        EXPECT_TRUE(leaving.Comes(0));
+        EXPECT_TRUE(taken.Leave());
+        mutex.Unlock();
+        EXPECT_TRUE(ChildSucceeded(holder));
+    }
 }
 
 TEST(ZQProcessMutexTest, LockFileIsForWritingByItsOwnerAlone) {
